The object information pane sizes its contents once and never again. Values get their width when the rows are loaded, and the title and subtitle have a fixed one. If the pane is widened later, long values stay wrapped or cut although there is room. If it is narrowed, the right part of each value disappears beyond the edge.

Rows already shown, along with the title and subtitle, should follow the pane's width. Wrapped values should get the height their text needs at the new width, with the rows below moving accordingly and the scroll range staying right. Reloading the object must not be necessary.

AddPairRow reads the available width at the moment a row is created, as the larger of the widths of plObjectInfo and the viewport, less a left margin and a right margin. It hands that width to setGeometry for a line edit and derives memoWidth from it for a multi-line box. A wrapped memo's height is also measured for that one width. Nothing there comes back to these numbers, so a row keeps the geometry of its loading moment until the next load.

The title panel has the same weakness in a simpler form. edTitle and laSubtitle are both placed at x 78 with a width of 192, which suits a panel 280 wide and no other. A long object name stays cut off in a wider pane even though there is empty space to its right.

Take a panel 280 wide and ScaleValue leaving numbers unchanged. A "Comment" value starts at 16 and is 256 wide, so its right edge is at 272. If the pane then grows to 400, the present code leaves the box at 256 and its text wrapped as before. If the pane shrinks to 200 instead, the box still reaches 272, and the last 72 pixels lie outside the panel, where they are clipped. Both scroll bars of the memo are off, so the box itself offers no way to see the rest.

With the new code the same value becomes 400 - 8 - 16 = 376 wide in the first case and 200 - 8 - 16 = 176 in the second, and its height is measured again for that width. A status value, which starts at 36 beside its icon, goes from 236 to 356 when the panel grows to 400. The title and subtitle go from 192 to 400 - 78 - 10 = 312.

The obvious alternative is a Qt layout on plObjectInfo. I decide against it because the rows are built around a running y: AddPairRow takes the top of a row and returns the top of the next one. A layout would make that parameter meaningless, would need a text box that reports a height for a width, and would postpone geometry that is now in place as soon as a load returns. Keeping placement by hand and adding a second pass for an existing stack is the smaller step.

Loading the lines again on each resize is the other candidate, and it is worse. The lines a host hands over stay the caller's, so the pane would have to keep a copy of them. Rebuilding would also destroy a selection the user has just made in one of the read-only boxes, whereas resizing the existing boxes keeps the widgets and their contents.

To learn about the new width I use a small event filter, TWidthWatcher, on each of the two panels. Overriding resizeEvent on the frame would require a new declaration in the class, and it would fire for the wrong widget anyway: what matters is the width of plObjectInfo, which also changes when the vertical scroll bar appears or goes away while the frame keeps its size. The watcher is a child of the panel it watches, so it lives exactly as long as that panel.

The watcher ignores a resize that only alters the height. That matters because refitting ends by setting a new minimum height on plObjectInfo, which can resize that panel and so deliver another resize event to the same filter. The width is the same in that event, so the routine does not call itself again for its own result. A panel that is resized while hidden gets its resize event from Qt when it is shown, with an invalid old size, so the widths differ and the rows are fitted then.

The scroll bar deserves a closer look, because it changes the width from within. Raising the minimum height can bring up the bar at once, which narrows the panel and starts a nested refit. For that reason setting the minimum is the last thing the refit does, when every widget is already in its place. It cannot swing back and forth: a narrower panel never makes wrapped text shorter, so rows that needed the bar still need it at the reduced width.

The placement rule must be the same at load time and at resize time, or rows would jump at the first resize. I therefore move it into PlaceValue, which takes the left edge, the top and the right edge and returns the height, and MemoHeight holds the measuring in a separate document. Whether a memo wraps is read from its own line wrap mode, so the refit needs no extra record of how the row was made. A memo that does not wrap still measures with a text width of -1 and changes only in width.

For the refit itself I work with differences of height instead of rebuilding every gap. RefitRows orders the icons, captions and values by their top and carries a running shift. If a comment needs 20 pixels more after narrowing, every widget after it moves down by 20, and the minimum height grows by the same 20. Group captions need no special case, since they are labels that move with whatever stands above them. The original gaps survive because the code only ever adds to existing positions.

One detail of the ordering is easy to get wrong. A status icon and its value share the same top, and the icon must be handled first, or it would be pushed down by the growth of its own value. The icons go into the list ahead of the values and the sort is stable, which settles it. A caption always lies above its own value, so it has no such tie.

When the pane is collapsed to almost nothing, there is no positive width left for a value. The refit then leaves the rows as they are, because the next usable width brings another event and a proper measurement. The title text is clamped to a width of zero. The cost of a resize step is one text measurement per multi-line box, which should be fine for the short property lists this pane probably holds.

A test should show a pane, load a long "Comment" and a row after it, and compare geometry before and after widening and narrowing. The value's right edge should follow the panel, the comment should become taller when narrowed, and the following caption should move by exactly that difference. A round trip to the first width, with no scroll bar involved, should restore the first positions. A status row needs its own check that icon and value keep a common top. The existing checks on captions, values and title text should hold as they are, since the same widgets carry the same texts.

@@ -3,8 +3,9 @@
  * show flags choose the view, and UpdatePanels turns them into widget visibility, so it has to run
  * after each change to them. Both SetObject overloads set the flags, refresh the title and pass
  * their lines to LoadObject, which deletes the old rows and stacks new ones by a running y
- * position. The row widgets are kept in three lists that serve deletion, theming and the read-back
- * methods alike.
+ * position. When a panel changes its width, a watcher fits the title or the rows that already stand
+ * there to it. The row widgets are kept in three lists that serve deletion, refitting, theming and
+ * the read-back methods alike.
  */
 #include "shell/ChartsObjectInfoFrame.h"
 
@@ -17,10 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,80 @@
 QString ColorSheet(const char* property, const char* dark, const char* light)
 {
   return QString::fromLatin1(property) + u": "_s + QString::fromLatin1(IsDarkTheme() ? dark : light);
+}
+
+// Where the title and subtitle start, and the space they leave free at the right end of the title
+// panel.
+constexpr int TitleTextLeft = 78;
+constexpr int TitleTextMargin = 10;
+
+// Calls a routine each time the watched widget gets another width. A change of height alone is
+// ignored, so the routine may change the widget's height without being called again for it. The
+// watcher is a child of the widget and goes with it.
+class TWidthWatcher : public QObject {
+public:
+  TWidthWatcher(QWidget* widget, std::function<void()> widthChanged)
+    : QObject(widget), FWidthChanged(std::move(widthChanged))
+  {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Resize) {
+      const auto* resized = static_cast<const QResizeEvent*>(event);
+      if (resized->size().width() != resized->oldSize().width())
+        FWidthChanged();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FWidthChanged;
+};
+
+// The height a multi-line box needs at a width. It is measured in a separate document with the same
+// font and text, because both scroll bars are off and a box that is too low would cut the text. A
+// text width of -1 means no wrapping, so only the value's own line breaks count; the 4 extra pixels
+// leave some slack.
+int MemoHeight(const QPlainTextEdit* memo, int width)
+{
+  QTextDocument measure;
+  measure.setDefaultFont(memo->font());
+  measure.setPlainText(memo->toPlainText());
+  measure.setTextWidth(memo->lineWrapMode() == QPlainTextEdit::WidgetWidth ? width : -1);
+  return int(measure.size().height()) + 4;
+}
+
+// Places a value box between left and right with its top at y and returns the height it got.
+int PlaceValue(QWidget* value, int left, int y, int right)
+{
+  const int width = right - left;
+  const auto* memo = qobject_cast<const QPlainTextEdit*>(value);
+  const int height = memo ? MemoHeight(memo, width) : value->sizeHint().height();
+  value->setGeometry(left, y, width, height);
+  return height;
+}
+
+// Fits placed rows to a new right edge and returns by how much they grew in total; negative when
+// they shrank. Each widget moves by the growth of the values above it, which keeps the gaps. An icon
+// shares its top with its value and must come before it in widgets: the stable sort then leaves it
+// there, and it does not move by the growth of its own value.
+int RefitRows(QList<QWidget*> widgets, int right)
+{
+  std::stable_sort(widgets.begin(), widgets.end(),
+                   [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+  int growth = 0;
+  for (QWidget* widget : std::as_const(widgets)) {
+    const int y = widget->y() + growth;
+    if (qobject_cast<const QLabel*>(widget)) {
+      widget->move(widget->x(), y);
+      continue;
+    }
+    const int oldHeight = widget->height();
+    growth += PlaceValue(widget, widget->x(), y, right) - oldHeight;
+  }
+  return growth;
 }
 
 } // namespace
@@ -75,14 +155,38 @@
   sbContent->setWidget(plObjectInfo);
   plTitle->setFixedHeight(80);
   TitleImage->setGeometry(8, 8, 64, 64);
-  edTitle->setGeometry(78, 18, 192, 21);
+  edTitle->setGeometry(TitleTextLeft, 18, 192, 21);
   edTitle->setFrame(false);
   edTitle->setReadOnly(true);
   edTitle->setFocusPolicy(Qt::ClickFocus);
   QFont titleFont = edTitle->font();
   titleFont.setBold(true);
   edTitle->setFont(titleFont);
-  laSubtitle->setGeometry(78, 46, 192, 13);
+  laSubtitle->setGeometry(TitleTextLeft, 46, 192, 13);
+  // Neither panel has a layout, so their children are fitted by hand when the width changes.
+  new TWidthWatcher(plTitle, [this] {
+    const int textWidth = qMax(0, plTitle->width() - TitleTextLeft - TitleTextMargin);
+    edTitle->resize(textWidth, edTitle->height());
+    laSubtitle->resize(textWidth, laSubtitle->height());
+  });
+  // The scroll area keeps plObjectInfo as wide as its viewport, so this also runs when the vertical
+  // scroll bar comes or goes.
+  new TWidthWatcher(plObjectInfo, [this] {
+    const int right = plObjectInfo->width() - ScaleValue(this, 8);
+    // A collapsed pane has no room for values; the rows wait for the next width.
+    if (right <= ScaleValue(this, 16))
+      return;
+    QList<QWidget*> widgets;
+    for (QLabel* image : FImages)
+      widgets.append(image);
+    for (QLabel* label : FLabels)
+      widgets.append(label);
+    widgets.append(FValues);
+    const int growth = RefitRows(widgets, right);
+    // This comes last: a new minimum can bring up the scroll bar, which changes the width again
+    // before the call returns.
+    plObjectInfo->setMinimumHeight(plObjectInfo->minimumHeight() + growth);
+  });
 }
 
 void TChartsObjectInfoFrame::PrepareShow()
@@ -226,12 +330,13 @@
 }
 
 // Places one row at y and returns the y for the next. With ScaleValue leaving numbers unchanged
-// and a panel 280 wide, left is 16 and width is 280 - 16 - 8 = 256; a status value then starts at
-// 16 + 16 + 4 = 36 and is 256 - 20 = 236 wide.
+// and a panel 280 wide, left is 16 and right is 280 - 8 = 272, so a value is 256 wide; a status
+// value starts at 16 + 16 + 4 = 36 and is 272 - 36 = 236 wide. The watcher of plObjectInfo fits the
+// row to later widths.
 int TChartsObjectInfoFrame::AddPairRow(int y, const QString& name, const QString& value)
 {
   const int left = ScaleValue(this, 16);
-  const int width = qMax(plObjectInfo->width(), sbContent->viewport()->width()) - left - ScaleValue(this, 8);
+  const int right = qMax(plObjectInfo->width(), sbContent->viewport()->width()) - ScaleValue(this, 8);
   const bool status = StatusNames.contains(name);
   int valueLeft = left;
   // A status row shows an icon beside its value instead of a caption above it, so its name never
@@ -260,10 +365,10 @@
     edit->setFrame(false);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
-    edit->setGeometry(left, y, width, edit->sizeHint().height());
+    const int height = PlaceValue(edit, left, y, right);
     edit->show();
     FValues.append(edit);
-    return y + edit->height() + ScaleValue(this, 10);
+    return y + height + ScaleValue(this, 10);
   }
   auto* memo = new QPlainTextEdit(QString(value).replace(u"\r\n"_s, u"\n"_s), plObjectInfo);
   memo->setFrameShape(QFrame::NoFrame);
@@ -271,16 +376,7 @@
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-  const int memoWidth = width - (valueLeft - left);
-  // The height is measured in a separate document with the same font and text, because both scroll
-  // bars are off and a box that is too low would cut the text. A width of -1 means no wrapping, so
-  // only the value's own line breaks count; the 4 extra pixels leave some slack.
-  QTextDocument measure;
-  measure.setDefaultFont(memo->font());
-  measure.setPlainText(memo->toPlainText());
-  measure.setTextWidth(wrapped ? memoWidth : -1);
-  const int height = int(measure.size().height()) + 4;
-  memo->setGeometry(valueLeft, y, memoWidth, height);
+  const int height = PlaceValue(memo, valueLeft, y, right);
   memo->show();
   FValues.append(memo);
   return y + height + ScaleValue(this, 10);
